The Lua platform tests hand SDK messages straight to the manager's object, at a moment the test picks. On a device build the SDK answers a script's request through its message queue, in a later frame, and a handler may have changed by then. Cover that path on a device build for permission requests, the network and user data callbacks, the share event and a rewarded ad request. The tests should show that no answer arrives before a frame has run, that it reaches the Lua handler in place at delivery, and that one-shot callbacks still fire once.

The fixture's way of playing an SDK message ends in `go->send_message(method, std::string(message))`. That calls the manager's message handler synchronously, inside the test's own statement. It is a good tool for checking which arguments a handler passes to Lua, but it says nothing about timing: no frame runs between the send and the handler.

A real answer behaves differently. A script calls a wrapper, the wrapper calls the SDK, the call returns, and the answer is delivered a frame or more later. Three things can go wrong in that gap: the answer can be delivered inside the request, it can get lost in the queue, or it can reach a handler that the script has replaced in the meantime. A synchronous `send_message` skips the gap and so cannot expose any of these.

The fake SDK already has what is needed. `on_call_send` attaches a message to a Java method and sends it after each matching call, at least one frame later. `send` queues a message that no particular call triggers. Both are declared for exactly this use, so I build on them and do not write a second queue in the test or post work to the engine by hand.

I keep the direct delivery helper as it is. Tests that check argument conversion are simpler when the message arrives at once, and moving them to the queue would only mix two concerns. The queued path gets its own cases, each placed next to the direct test of the same subject.

Two small fixture helpers keep those cases short. `answer_call` fixes the target object to `PluginManager::kObjectName`, so a test names only the Java method, the message and its text. `wait_to_read` runs up to 10 frames until a Lua expression reads the expected text, and on failure it prints what the expression reads at that point. Without that, a failure would only say that the predicate never held.

I do not pin the exact frame of delivery. The contract is a later frame, so each test first checks that nothing has happened before any frame runs, and then waits within the 10-frame bound. Asserting a precise frame number would tie the tests to the position of the SDK hook within the frame, which is not what they are about.

For permissions, the script asks with code 7 and the fake SDK answers with `onPermissionGranted` and the text `7`. Right after the request `#got` is `0`; after the wait the list reads `true:7`. A denial pushed with `send` leaves the count at `1` until frames run, and then the list reads `true:7,false:7`. With the direct helper the same denial would be in the list before the next statement, so a check for `1` would have no meaning there.

The same test then asks again and replaces `OnPermissionAction` before any frame runs. The field holds at most one handler, so the new function must get the answer: `late` goes from `none` to `true:7`, while the old list stays at `true:7,false:7`. I run five more frames before checking the old list, so that an answer delivered twice or to the old function has time to appear.

The network callback needs no scripted answer on device, because the fake SDK has a built-in one: a call to `engineIsReady` sends `OnNetworkIsReady`. The neighbouring one-shot test runs on the desktop build, where the manager sends the ready message to itself, so it takes a different route. On device I check that `engineIsReady` was called, that `net` is still `0`, and that it then becomes `1`.

To show that the callbacks really are one-shot, I queue a second `OnNetworkIsReady` and two user data messages, `{}` after one frame and `twice` after two. Putting the two user data messages in different frames avoids any reliance on the order of messages within a single frame. After a further five frames the combined reading must be `1,{}`; a callback that stayed set would give `2` for the network or `{}twice` for the user data.

For the share event, `sendEmailAndFilePic` is answered with `OnShareSuccessed`. Two subscribers append `a` and `b`, so the first share reads `ab`, which also fixes the order of subscription. The script then shares again and removes the first subscriber while the answer is on its way. The result must be `abb`: a subscriber removed before delivery gets nothing, and the remaining one is still called. The failure event has its own subscriber, whose counter must stay at `0`.

The ad case cannot use `answer_call` on `showAd`. The answer table refuses type 2724 and accepts other types, so one request probably makes two `showAd` calls, one for the rewarded ad and one for the interstitial standing in, and a message attached to the method would then be sent after each of them. I therefore queue the messages with `send`, the opening after two frames and the closing after six.

That spacing leaves frames between the two messages in which the reward must not be paid yet. The script records both events in one list: it reads `2722:x1` once the ad opens, `CheckAdIsShowed` is true at that point, and the list becomes `2722:x1 RewardCross,1,false` only after the ad closes. A reward paid by the time the ad opens would make the first wait fail, because the list would never read just the ad id.

Everything here uses the fake SDK and the virtual clock, so the cases stay deterministic and need no real waiting. The existing checks keep their text and their expectations. The comment at the top of the tests lists what they cover, so it should mention the queued answers as well.

@@ -1,6 +1,7 @@
 // The platform services as scripts see them: the wrappers reached through PluginManager from
 // Lua, off device (fixed defaults, no SDK call) and on a device build with the fake SDK, the
-// callbacks and events scripts set, and analytics maps built from Lua tables.
+// callbacks and events scripts set, the SDK's answers that arrive through its message queue in
+// a later frame, and analytics maps built from Lua tables.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,6 +63,16 @@
     engine::GameObject* go = engine::GameObject::find(PluginManager::kObjectName);
     ASSERT_NE(go, nullptr);
     go->send_message(method, std::string(message));
+  }
+
+  // Has the fake SDK send the manager's object a message after each call of `java_method`,
+  // through its queue, so that it arrives in a later frame.
+  void answer_call(const std::string& java_method, const std::string& name, const std::string& message) {
+    sdk_->on_call_send(java_method, PluginManager::kObjectName, name, message);
+  }
+  // Runs a few frames until a Lua expression reads `expected`; a failure shows what it reads.
+  void wait_to_read(const std::string& expr, const std::string& expected) {
+    EXPECT_TRUE(run_until([&] { return eval(expr) == expected; }, 10)) << expr << " is " << eval(expr);
   }
 
   NoFiles reader_;
@@ -203,6 +214,32 @@
   EXPECT_NE(run_error("pm.OnUpgradeAction = 5").find("function"), std::string::npos);
 }
 
+// Catches an SDK answer that runs the Lua callback inside the request, gets lost in the message
+// queue or arrives twice, and one that goes to a callback replaced while it was on its way.
+TEST_F(LuaPlatformTest, PermissionAnswersReachTheCallbackInALaterFrame) {
+  use_device(true);
+  answer_call("requestRuntimePermissionsForEngine", "onPermissionGranted", "7");
+  open_vm();
+  run(R"(
+    pm = PluginManager.Instance
+    got, late = {}, 'none'
+    pm.OnPermissionAction = function(granted, code) got[#got + 1] = tostring(granted) .. ':' .. code end
+    ask = function() pm.permissiom:RequestPermissions(7, PERMISSION.kCamera) end
+    ask()
+  )");
+  EXPECT_EQ(eval("#got"), "0");
+  wait_to_read("table.concat(got, ',')", "true:7");
+  sdk_->send(PluginManager::kObjectName, "onPermissionDenied", "7");
+  EXPECT_EQ(eval("#got"), "1");
+  wait_to_read("table.concat(got, ',')", "true:7,false:7");
+
+  run("ask(); pm.OnPermissionAction = function(granted, code) late = tostring(granted) .. ':' .. code end");
+  EXPECT_EQ(eval("late"), "none");
+  wait_to_read("late", "true:7");
+  run_frames(5);
+  EXPECT_EQ(eval("table.concat(got, ',')"), "true:7,false:7");
+}
+
 // Catches a network callback from Lua that never fires or fires twice, and the user data
 // callback not reaching Lua.
 TEST_F(LuaPlatformTest, OneShotCallbacksFromLuaFireOnce) {
@@ -222,6 +259,29 @@
   EXPECT_EQ(eval("user"), "{}");
 }
 
+// Catches a network callback that the SDK's answer to the ready call never reaches on device,
+// and one-shot callbacks that run before a frame has passed or stay set after they fired.
+TEST_F(LuaPlatformTest, OneShotCallbacksFromLuaAreAnsweredByTheSdkOnDevice) {
+  use_device(true);
+  open_vm();
+  run(R"(
+    pm = PluginManager.Instance
+    net, user = 0, ''
+    pm:AddNetworkCheckCallBack(function(m) net = net + 1 end)
+    pm:AddUserDataCallBack(function(m) user = user .. m end)
+  )");
+  EXPECT_NE(sdk_->last("engineIsReady"), nullptr);
+  EXPECT_EQ(eval("net"), "0");
+  wait_to_read("net", "1");
+  sdk_->send(PluginManager::kObjectName, "OnNetworkIsReady", "again");
+  sdk_->send(PluginManager::kObjectName, "OnUserDataIsReady", "{}", 1);
+  sdk_->send(PluginManager::kObjectName, "OnUserDataIsReady", "twice", 2);
+  EXPECT_EQ(eval("user"), "");
+  wait_to_read("user", "{}");
+  run_frames(5);
+  EXPECT_EQ(eval("net .. ',' .. user"), "1,{}");
+}
+
 // Catches an event subscription from Lua that does not fire, fires for the wrong message, or
 // cannot be removed again.
 TEST_F(LuaPlatformTest, EventsSubscribedFromLuaFireAndCanBeRemoved) {
@@ -245,6 +305,30 @@
   deliver("OnShareFailed", "");
   EXPECT_EQ(eval("shared .. ',' .. saved .. ',' .. failed"), "1,1,1");
   EXPECT_EQ(PluginManager::Instance()->OnShareDidSuccessed.size(), 0u);
+}
+
+// Catches a share answer that misses one of several subscribers, calls them out of order, or
+// still reaches a subscriber removed while the answer was on its way.
+TEST_F(LuaPlatformTest, ShareAnswersReachTheSubscribersPresentAtDelivery) {
+  use_device(true);
+  answer_call("sendEmailAndFilePic", "OnShareSuccessed", "");
+  open_vm();
+  run(R"(
+    pm = PluginManager.Instance
+    order, failed = '', 0
+    first = function() order = order .. 'a' end
+    pm.OnShareDidSuccessed:Add(first)
+    pm.OnShareDidSuccessed:Add(function() order = order .. 'b' end)
+    pm.OnShareDidFailed:Add(function() failed = failed + 1 end)
+    share = function() pm.sharePlugin:ShareToEmail('s', 'm', '/p.png') end
+    share()
+  )");
+  EXPECT_EQ(eval("order"), "");
+  wait_to_read("order", "ab");
+  run("share(); pm.OnShareDidSuccessed:Remove(first)");
+  wait_to_read("order", "abb");
+  run_frames(5);
+  EXPECT_EQ(eval("order .. ',' .. failed"), "abb,0");
 }
 
 // Catches ad requests from Lua whose callback never reaches the script (or gets its
@@ -276,6 +360,28 @@
   EXPECT_EQ(eval("watched"), "true");
   EXPECT_EQ(eval("AdType.AdTypeBannerAds .. ',' .. PluginManager.AdType.AdTypeRewardedAds .. ',' .. AdType.AdTypeNone"),
             "2720,2724,-1");
+}
+
+// Catches an ad request forgotten in the frames between asking, the ad opening and the ad
+// closing, or a reward paid while the ad is still on screen.
+TEST_F(LuaPlatformTest, AdRequestFromLuaIsPaidWhenTheAdClosesFramesLater) {
+  use_device(true);
+  ASSERT_TRUE(sdk_->load(R"({"answers": {"showAd": {"cases": [{"args": [2724], "result": false}], "default": true}}})"));
+  open_vm();
+  run(R"(
+    pm = PluginManager.Instance
+    seen = {}
+    pm.OnAdsShowWithAdIdHandler:Add(function(t, id) seen[#seen + 1] = t .. ':' .. id end)
+    pm:ShowRewardAdOrShowCrossIfRewardNotReady(function(item, amount, skipped)
+      seen[#seen + 1] = item .. ',' .. amount .. ',' .. tostring(skipped)
+    end)
+  )");
+  sdk_->send(PluginManager::kObjectName, "OnAdsExpanded", R"({"ad_type":2722,"ad_id":"x1"})", 2);
+  sdk_->send(PluginManager::kObjectName, "OnAdsCollapsed", R"({"ad_type":2722})", 6);
+  EXPECT_EQ(eval("#seen"), "0");
+  wait_to_read("table.concat(seen, ' ')", "2722:x1");
+  EXPECT_EQ(eval("pm:CheckAdIsShowed(AdType.AdTypeInterstitialAds)"), "true");
+  wait_to_read("table.concat(seen, ' ')", "2722:x1 RewardCross,1,false");
 }
 
 // Catches fields and properties that do not reach the C++ object, a text table that cannot be
